The slider's drawing code and its pointer code each work out for themselves what `direction` means: which coordinate the value runs along, and whether it runs backwards. `UpdateVisuals` encodes the axis as an `int` of 0 or 1, while `FollowPointer` uses a `bool` and repeated x-or-y choices. The two must agree, or the handle will not land under the pointer, yet only a comment ties them together. State the meaning of a direction once and have both sides rely on it, so that they cannot drift apart. Fill, handle and pointer results must stay exactly as they are.

`UpdateVisuals` and `FollowPointer` are two halves of one mapping. The first turns the value's fraction of the range into a place on the track, and the second turns a place on the track back into a fraction. Both depend on two facts about `direction`: whether the value runs along x or y, and whether it runs against that coordinate. Today each function derives both facts with its own comparisons against the enumerators, so the same two conditions are written out twice.

The two functions also express the axis differently. `UpdateVisuals` stores it as an `int`, and the `setAxis` lambda then compares that `int` with 0 and assigns through a conditional expression that yields a reference. `FollowPointer` stores a `bool` named `horizontal` and consults it three times, for the start, the length and the pointer's coordinate. Neither form is wrong, but a reader has to decode both before seeing that they mean the same thing. The only link between them is the comment saying that the pointer side matches the mirroring in `UpdateVisuals`.

A pointer to member says directly what the code wants, namely one chosen coordinate of a `Vec2`. `AxisOf` returns `&Vec2::x` or `&Vec2::y`, and `lo.*axis = place` then reads as an ordinary assignment, so the lambda and the 0-or-1 encoding are no longer needed. `IsReversed` holds the second condition. `Mirrored` applies it, giving `1 - t` for a reversed direction and `t` otherwise. Because `1 - (1 - t)` leads back to `t`, apart from float rounding, the same function serves both halves of the mapping.

I considered sharing only two booleans, one for horizontal and one for reversed. That would remove the duplicated comparisons, but the x-or-y conditionals would remain at each use, and they are the harder part to read. Private member functions would also work, but they would need declarations in the class header for something that concerns no other code. Free functions in the unnamed namespace, taking a `Slider::Direction`, keep this an internal matter, and `Direction` is public, so they can name it.

`Rect` keeps its corner and size as four separate floats, so a `Vec2` member pointer cannot select from it. In `FollowPointer` I therefore build `start` from `l.rect.x` and `l.rect.y`, and `size` from `l.rect.w` and `l.rect.h`. The same `axis` then picks from the pointer offset and from the size. The subtraction also computes the coordinate that is not used, which costs nothing that matters. The check for an empty track stays ahead of the division and still tests only the length along the slider, so a track with no extent across the slider still follows the pointer.

Take a `RightToLeft` slider at a quarter of its range. The present lines give `axis` 0, `reverse` true and `place` 0.75, so an unfilled fill gets `lo.x` 0.75 and the handle's anchors get x 0.75. The new lines select `&Vec2::x`, `Mirrored` returns 0.75, and the same fields receive the same number. With `TopToBottom` the 0.75 goes to y in both versions. A filled image still receives the unmirrored `t` of 0.25 through `SetFillAmount`.

For the pointer, take a horizontal track that starts at -100 and is 200 long, with the pointer at 50. Both versions compute 150 / 200 = 0.75. `LeftToRight` passes 0.75 to `SetNormalizedValue`, and `RightToLeft` passes 0.25. A pointer at 150 gives 1.25 before clamping and 1 after it, so `RightToLeft` passes 0. Clamping still comes before mirroring, and the arithmetic on the chosen coordinate is the same, so I expect no difference even in the last bit.

Callers such as the loading screen, which only calls `SetValue`, have nothing to adapt to. A useful test would go through all four directions: set a quarter of the range, check the handle's anchor on the expected coordinate, then press at that place and expect a quarter again within a small tolerance. It should also check that the handle's anchors on the other coordinate keep their values, since writing to the wrong coordinate is the mistake most likely to slip in here.

@@ -24,6 +24,24 @@
   if (!rt) Console::LogError(std::string("Slider ") + what + " \"" + path + "\" has no RectTransform");
   return rt;
 }
+
+// What a direction means for the geometry. Showing the value and reading the pointer both go through
+// these, so the handle lands where the pointer is.
+using Axis = float Vec2::*;
+
+// The coordinate the value runs along.
+Axis AxisOf(Slider::Direction d) {
+  bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+  return horizontal ? &Vec2::x : &Vec2::y;
+}
+
+// Whether the value grows while that coordinate shrinks.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into a place along the axis, and a place back into a fraction.
+float Mirrored(Slider::Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
 }  // namespace
 
 // NaN is replaced first because it compares equal to nothing, itself included, and would defeat
@@ -84,29 +102,27 @@
 // Works on the anchors along one axis. At a quarter of the range, LeftToRight spans the fill from
 // 0 to 0.25 with the handle at 0.25; RightToLeft spans it from 0.75 to 1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  Axis axis = AxisOf(direction);
   float t = normalizedValue();
-  float place = reverse ? 1 - t : t;
-  auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  float place = Mirrored(direction, t);
   if (RectTransform* f = fill.Get()) {
     Image* image = f->gameObject()->GetComponent<Image>();
     Vec2 lo{0, 0}, hi{1, 1};
     // A filled image shows the value by its fill amount; any other fill is stretched by its anchors.
     if (image && image->type == Image::Type::Filled)
       image->SetFillAmount(t);
-    else if (reverse)
-      setAxis(lo, place);
+    else if (IsReversed(direction))
+      lo.*axis = place;
     else
-      setAxis(hi, place);
+      hi.*axis = place;
     // Both axes are written, so the fill covers the full width across the slider, and a filled
     // image keeps the whole rectangle.
     f->anchorMin = lo;
     f->anchorMax = hi;
   }
   if (RectTransform* h = handle.Get()) {
-    setAxis(h->anchorMin, place);
-    setAxis(h->anchorMax, place);
+    h->anchorMin.*axis = place;
+    h->anchorMax.*axis = place;
   }
 }
 
@@ -125,14 +141,13 @@
   // was.
   if (!l.toCanvas.Inverse(inv)) return;
   Vec2 p = inv.Apply(canvas->ScreenToCanvas(screen));
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float start = horizontal ? l.rect.x : l.rect.y, length = horizontal ? l.rect.w : l.rect.h;
-  if (length <= 0) return;
-  // For a track starting at -100 and 200 long, a pointer at 50 gives 0.75, which the reversed
-  // directions turn into 0.25, matching the mirroring in UpdateVisuals.
-  float t = Mathf::Clamp01(((horizontal ? p.x : p.y) - start) / length);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  Axis axis = AxisOf(direction);
+  Vec2 start{l.rect.x, l.rect.y}, size{l.rect.w, l.rect.h};
+  if (size.*axis <= 0) return;
+  // For a track starting at -100 and 200 long, a pointer at 50 gives the place 0.75, which is the
+  // fraction 0.25 in the reversed directions.
+  float place = Mathf::Clamp01((p - start).*axis / size.*axis);
+  SetNormalizedValue(Mirrored(direction, place));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
